Prune spends its row budget on the lowest-numbered indicators first and reaches the alarm journal only if something is left. When a call's budget is smaller than the backlog, early indicators use it up while later indicators and the journal keep rows far older than the retention limit. Pruning should work from the oldest rows of the whole panel, journal included, so that no part of the history falls far behind the rest. The budget, the total removed per call, the retention limit and the all-or-nothing behaviour on failure must stay the same.

Prune walks the panel's indicators in the order that Numbers returns them, which is by number. For each indicator it deletes old values, then old quality changes, then old minute rows, and each delete may use whatever is left of MaxRows. The journal delete runs only when Removed is still below MaxRows after all of that. The budget is therefore handed out by position, and the age of the rows plays no part beyond the BeforeMs limit.

This is harmless while one call can clear the whole backlog. It goes wrong when the backlog is larger than MaxRows and keeps being refilled. If the first few indicators gain old rows as fast as calls remove them, every call stops at those indicators. Later indicators then keep everything, and the journal, which comes last, is never trimmed at all. Calls probably come from the writer at intervals with a modest MaxRows, so that the write lock is held briefly, and that is the setting in which this matters.

The fix is to let age decide. I treat each table of each indicator as a source of rows, and the panel's journal as one more source. Each source is asked for its oldest row before BeforeMs, and the source with the oldest one goes next. Once rows are deleted from it, its oldest row is later, so it moves back in the queue and another source gets its turn, in the same call or in the next one. No cursor has to be remembered between calls, because the order follows from what the tables hold.

I consider giving every source an equal share of the budget instead. That needs rounds to pass on unused shares, and it breaks down when MaxRows is smaller than the number of sources, because the first ones would again win every time. It also treats unlike tables alike: an equal number of rows covers far more time in the minute table than in the table of values. Ordering by age has neither problem.

Strict oldest-first order, one row at a time, would be too slow, because indicators sampled at the same rate interleave and every delete would remove a single row. So each turn takes up to an hour of rows, counted from the source's oldest row and cut off at BeforeMs. An hour still gives a useful run of neighbouring keys per delete, and a source gets at most about that far ahead of the oldest row left elsewhere. The length is a named constant, PruneSliceMs, built from HistoryMinuteMs.

Take indicators numbered 1 and 2, each with one value per second for two hours from time 0, all older than BeforeMs, no other old rows, and MaxRows 1000. Today the first seven calls each delete 1000 values of indicator 1. The eighth deletes its last 200 values and its 120 minute rows, and only then takes 680 values of indicator 2. If new old rows of indicator 1 arrive in the meantime, indicator 2 waits even longer.

With the new order, the first call deletes the values of indicator 1 from seconds 0 to 999. In the second call the oldest row belongs to indicator 2, so its values from seconds 0 to 999 go. The third call finds the first minute row of indicator 1 at the front and removes 60 minute rows, then 60 minute rows of indicator 2, and then 880 values of indicator 1. Each of these calls still removes exactly 1000 rows, but both indicators advance together.

The journal case is simpler. Suppose one indicator has 600 old values, MaxRows is 500, and a single journal row is older than all of them. Today the 500 rows all come from the indicator and the journal row stays. With the new order the journal row goes first and 499 values follow. The journal delete also has no ORDER BY today, so a limited delete may take any matching rows. It now needs ORDER BY t, because a turn that runs out of budget must leave the newer rows behind.

The minute table needs care because its time column counts minutes. Its delete currently divides ?2 by 60000 in SQL. I move that division into C++, where integer division truncates in the same way, so the retention limit for minute rows does not shift. For the queue, a minute row counts as old as the last millisecond of its minute, which queues the values within that minute ahead of it. A turn can still take minute rows up to an hour ahead of their values, but all of those rows are past the limit anyway.

The loop must always advance. A source is queued only when its oldest row lies before the limit, and the slice bound always lies beyond that row, for minute rows as well after the division. A successful turn therefore removes at least one row while budget remains, so there are at most MaxRows turns. The loop ends when the budget is spent or when no source has an old row left. The total per call is thus the smaller of MaxRows and the number of old rows, as it is today. A MaxRows of 0 still deletes nothing and succeeds.

Failures keep their present shape. A failed listing leaves Code set, which skips the lookups and the deletes. A failed lookup or delete sets Code, the loop stops, the commit is skipped, TTransaction rolls back, and Removed returns to 0. I take the code from Step itself instead of asking sqlite3_errcode afterwards, since Step already returns the error. Both statements are reset after every step, so no open read remains when the transaction ends.

The extra cost is one lookup per source at the start and one after each turn. For the indicator tables this is a min over an indicator's key range, which is cheap because values are keyed by indicator number and time; the other two tables probably have the same kind of key. The present code already runs three deletes per indicator when nothing is old, so an idle call does comparable work. The journal is less certain: without an index on panel and time, each journal turn scans the table, and that still has to be checked against the schema.

Two statements per table, two kinds of owner and the minute conversion would clutter Prune if written inline. I put them in a small class in the anonymous namespace, with a std::variant for the owner, because an indicator is bound by its number and the journal by the panel's name. The class declaration in the header stays as it is. Ties are broken by position in the source list, so the ascending order from Numbers now matters to Prune too, and the comment there should say so.

Tests should pin down the order as well as the totals. One should give two indicators an equal backlog, call Prune twice with a small MaxRows, and check that both have lost values. Another should place a journal row before a large backlog of values and expect it to go in the first call. A third should repeat calls until Removed is 0 and check that exactly the rows at or after BeforeMs remain, with the minute that contains BeforeMs still present. The sum of Removed should equal the number of old rows, minute rows included.

@@ -3,15 +3,18 @@
  * transaction, and each indicator gets its number on first use. Each minute's least and greatest
  * value and count are merged into the minute table beside the values. FIndicators caches numbers
  * and last kept times between batches, and Write snapshots it so that a rolled-back batch leaves
- * it as before. Prune deletes the oldest rows per indicator, then journal rows, within one row
- * budget.
+ * it as before. Prune works through the panel's oldest rows first, whichever indicator or table
+ * they belong to and the journal included, an hour of one source at a time, within one row budget.
  */
 #include "history/SqliteStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <variant>
 
 #include <unistd.h>
-#include <queue>
 
 namespace {
 
@@ -49,6 +52,74 @@
 {
     return Code == SQLITE_DONE || Code == SQLITE_OK;
 }
+
+// Prune deletes at most this span of one source's rows in a turn: long enough for a run of
+// neighbouring keys, short enough that no source gets far ahead of the others.
+constexpr qint64 PruneSliceMs = 60 * HistoryMinuteMs;
+
+// Whose rows are meant: an indicator's, by its number, or a panel's in the journal, by its name.
+using TPruneOwner = std::variant<qint64, QString>;
+
+// The two statements with which Prune works through one table. Both take the owner as ?1 and an
+// exclusive bound on the table's time column as ?2; the delete takes its row limit as ?3. UnitMs
+// is the length of one step of that column: a millisecond, or a minute in the minute table.
+class TPruneTable {
+public:
+    TPruneTable(sqlite3* Db, const char* OldestSql, const char* DeleteSql, qint64 UnitMs = 1)
+        : FDb(Db), FOldest(Db, OldestSql), FDelete(Db, DeleteSql), FUnitMs(UnitMs)
+    {}
+
+    // The time of the owner's oldest row before BeforeMs, empty when there is none or the lookup
+    // failed. A minute row counts as old as its minute's last millisecond, so that the values in
+    // the minute are due before it.
+    std::optional<qint64> Oldest(const TPruneOwner& Owner, qint64 BeforeMs, int& Code)
+    {
+        std::optional<qint64> Time;
+        BindRange(FOldest, Owner, BeforeMs);
+        Code = FOldest.Step();
+        // min() always gives a row, a null one when nothing matches.
+        if (Code == SQLITE_ROW) {
+            if (!FOldest.Null(0))
+                Time = FOldest.Int(0) * FUnitMs + (FUnitMs - 1);
+            Code = SQLITE_OK;
+        }
+        // Reset at once, so no read is left open when the transaction ends.
+        FOldest.Reset();
+        return Time;
+    }
+
+    // Deletes at most Limit of the owner's rows before BeforeMs, the oldest first, and returns how
+    // many went.
+    qint64 Delete(const TPruneOwner& Owner, qint64 BeforeMs, qint64 Limit, int& Code)
+    {
+        BindRange(FDelete, Owner, BeforeMs);
+        FDelete.Bind(3, Limit);
+        Code = FDelete.Step();
+        FDelete.Reset();
+        if (!Finished(Code))
+            return 0;
+        Code = SQLITE_OK;
+        return sqlite3_changes(FDb);
+    }
+
+private:
+    void BindRange(TSqliteStatement& S, const TPruneOwner& Owner, qint64 BeforeMs) const
+    {
+        std::visit([&S](const auto& Key) { S.Bind(1, Key); }, Owner);
+        S.Bind(2, BeforeMs / FUnitMs);
+    }
+
+    sqlite3* FDb;
+    TSqliteStatement FOldest;
+    TSqliteStatement FDelete;
+    qint64 FUnitMs;
+};
+
+// One owner's rows in one table.
+struct TPruneSource {
+    TPruneTable* Table;
+    TPruneOwner Owner;
+};
 
 }  // namespace
 
@@ -238,46 +309,60 @@
 bool TSqliteStore::Prune(qint64 BeforeMs, int MaxRows, qint64& Removed, THistoryFault& Fault)
 {
     Removed = 0;
-    // Each delete takes one indicator's oldest rows before BeforeMs, up to the number of rows
-    // still allowed.
-    TSqliteStatement Values(FDb, "DELETE FROM sample WHERE n = ?1 AND t IN "
-                                 "(SELECT t FROM sample WHERE n = ?1 AND t < ?2 ORDER BY t LIMIT ?3)");
-    TSqliteStatement Qualities(FDb, "DELETE FROM quality WHERE n = ?1 AND t IN "
-                                    "(SELECT t FROM quality WHERE n = ?1 AND t < ?2 ORDER BY t LIMIT ?3)");
-    TSqliteStatement Minutes(FDb, "DELETE FROM minute WHERE n = ?1 AND m IN "
-                                  "(SELECT m FROM minute WHERE n = ?1 AND m < ?2 / 60000 ORDER BY m LIMIT ?3)");
-    TSqliteStatement Journal(FDb, "DELETE FROM journal WHERE rowid IN "
-                                  "(SELECT rowid FROM journal WHERE panel = ?1 AND t < ?2 LIMIT ?3)");
+    // Each table with the lookup of an owner's oldest row and the delete of its oldest rows.
+    TPruneTable Values(FDb, "SELECT min(t) FROM sample WHERE n = ?1 AND t < ?2",
+                       "DELETE FROM sample WHERE n = ?1 AND t IN "
+                       "(SELECT t FROM sample WHERE n = ?1 AND t < ?2 ORDER BY t LIMIT ?3)");
+    TPruneTable Qualities(FDb, "SELECT min(t) FROM quality WHERE n = ?1 AND t < ?2",
+                          "DELETE FROM quality WHERE n = ?1 AND t IN "
+                          "(SELECT t FROM quality WHERE n = ?1 AND t < ?2 ORDER BY t LIMIT ?3)");
+    TPruneTable Minutes(FDb, "SELECT min(m) FROM minute WHERE n = ?1 AND m < ?2",
+                        "DELETE FROM minute WHERE n = ?1 AND m IN "
+                        "(SELECT m FROM minute WHERE n = ?1 AND m < ?2 ORDER BY m LIMIT ?3)",
+                        HistoryMinuteMs);
+    TPruneTable Journal(FDb, "SELECT min(t) FROM journal WHERE panel = ?1 AND t < ?2",
+                        "DELETE FROM journal WHERE rowid IN "
+                        "(SELECT rowid FROM journal WHERE panel = ?1 AND t < ?2 ORDER BY t LIMIT ?3)");
     int Code = SQLITE_OK;
-    // All indicators of this panel. A failed listing leaves Code set, which skips the deletes, and
-    // the transaction rolls back.
+    // All indicators of this panel. A failed listing leaves Code set, which skips the lookups and
+    // the deletes, and the transaction rolls back.
     const std::vector<std::pair<qint64, QString>> Numbers = this->Numbers({FPanel, {}, 0, 0}, Code);
     TTransaction T(FDb);
     Code = Code == SQLITE_OK ? T.Code() : Code;
-    for (const auto& [Number, Id] : Numbers) {
-        for (TSqliteStatement* S : {&Values, &Qualities, &Minutes}) {
-            if (Code != SQLITE_OK || Removed >= MaxRows)
-                break;
-            S->Bind(1, Number).Bind(2, BeforeMs).Bind(3, qint64(MaxRows - Removed));
-            // A failed step is reported with the connection's last error code.
-            Code = Finished(S->Step()) ? SQLITE_OK : sqlite3_errcode(FDb);
-            // Removed counts rows from every table, minute rows included. Example: with MaxRows
-            // 1000, 700 values and 200 quality changes of the first indicator leave 100 rows for
-            // its minutes and none for the rest.
-            Removed += sqlite3_changes(FDb);
-            S->Reset();
-        }
-    }
-    // Journal rows are deleted only when the indicators left some budget.
-    if (Code == SQLITE_OK && Removed < MaxRows) {
-        Journal.Bind(1, FPanel).Bind(2, BeforeMs).Bind(3, qint64(MaxRows - Removed));
-        Code = Finished(Journal.Step()) ? SQLITE_OK : sqlite3_errcode(FDb);
-        Removed += sqlite3_changes(FDb);
+    std::vector<TPruneSource> Sources;
+    Sources.reserve(Numbers.size() * 3 + 1);
+    for (const auto& [Number, Id] : Numbers)
+        for (TPruneTable* Table : {&Values, &Qualities, &Minutes})
+            Sources.push_back({Table, TPruneOwner(Number)});
+    Sources.push_back({&Journal, TPruneOwner(FPanel)});
+    // The sources that still have rows to delete, by (time of the oldest one, index in Sources):
+    // the oldest on top, the earlier source first when two are equally old.
+    using TDue = std::pair<qint64, std::size_t>;
+    std::priority_queue<TDue, std::vector<TDue>, std::greater<>> Due;
+    const auto Enqueue = [&](std::size_t Index) {
+        const TPruneSource& Source = Sources[Index];
+        if (const std::optional<qint64> Oldest = Source.Table->Oldest(Source.Owner, BeforeMs, Code))
+            Due.emplace(*Oldest, Index);
+    };
+    for (std::size_t Index = 0; Code == SQLITE_OK && Index < Sources.size(); ++Index)
+        Enqueue(Index);
+    // Each turn deletes at least the row that put its source on top, so the loop ends. A source cut
+    // short by the budget has a later oldest row in the next call, and the others come before it.
+    while (Code == SQLITE_OK && Removed < MaxRows && !Due.empty()) {
+        const auto [OldestMs, Index] = Due.top();
+        Due.pop();
+        const TPruneSource& Source = Sources[Index];
+        const qint64 UntilMs = std::min(BeforeMs, OldestMs + PruneSliceMs);
+        // Removed counts rows from every table, minute rows included. Example: with MaxRows 1000,
+        // 700 values in the oldest hour of one indicator leave 300 rows for the next oldest source.
+        Removed += Source.Table->Delete(Source.Owner, UntilMs, MaxRows - Removed, Code);
+        if (Code == SQLITE_OK)
+            Enqueue(Index);
     }
     if (Code == SQLITE_OK)
         Code = T.Commit();
     if (Code != SQLITE_OK) {
-        // A failed delete or commit rolls everything back, so nothing counts as removed.
+        // A failed lookup, delete or commit rolls everything back, so nothing counts as removed.
         Removed = 0;
         Fault = FaultOf(Code);
     }
@@ -288,7 +373,7 @@
 std::vector<std::pair<qint64, QString>> TSqliteStore::Numbers(const THistoryQuery& Query, int& Code)
 {
     // An empty panel lists every panel's indicators, and the ids filter is applied here. Results
-    // are ordered by number, which ReadRows uses to break ties.
+    // are ordered by number, which ReadRows and Prune use to break ties.
     TSqliteStatement S(FDb, "SELECT n, id FROM indicator WHERE (?1 = '' OR panel = ?1) ORDER BY n");
     S.Bind(1, Query.Panel);
     std::vector<std::pair<qint64, QString>> Numbers;
